The benchmark script does not have the structure of a real one. Opening and closing braces are drawn independently, so a closing brace can appear with nothing open and a block can stay open. Indentation wanders regardless of the braces, "else if" appears without an if, and hotkeys turn up inside blocks. Code that follows nesting is therefore measured on input nobody writes.

Every block should be closed in its own section, bodies should be indented under their heads, "else if" should follow an if, and hotkeys should stay at top level. Output for a given size may change, but must stay repeatable.

The generator builds a section from 300 independent draws. For each line, the loop in main moves depth by -1, 0 or 1, holds it within 0 to 4, and asks Statement for a line at that depth. Statement then draws one of 24 cases without knowing what came before. Depth and text therefore have nothing to do with each other, and the comment in the loop says outright that the braces have no part in the depth.

The consequences follow directly from the cases. Case 6 writes an if that ends in an opening brace, and case 7 writes a lone closing brace, but no state connects the two. Cases 8 and 9 write an "else if" whatever the previous line was. Case 17 writes a hotkey at column 0 even when the surrounding lines are four levels deep. Case 19 writes "if x is integer", and the line after it is as likely to be shallower as deeper.

This matters because the file is benchmark input. Anything that matches braces or works out nesting will probably spend its time on recovery paths for broken input, such as unmatched closers and blocks that run on to the end. The line-level variety is worth keeping, since the names, commands, encodings and long lines are useful as they are. What is missing is a relation between lines.

The smallest remedy would be a counter in the loop: raise depth after an opening brace, lower it after a closing one, and close whatever remains at the end. That balances the braces, but the length of a block then depends on how often closers happen to be drawn, and it does nothing for heads without a brace or for "else if". I prefer a recursive function, Block, that writes a requested number of lines. When it opens a brace, it calls itself for the body and then writes the closer itself, so the pairing follows from the control flow.

Block has to know what kind of line it has just written. I could inspect the returned text, but that would tie the logic to spelling. Instead, Block draws the number and passes it to Statement as kind, and a few constants name the boundaries that matter. Kinds from kIf up to kPlain are heads that need a body, and kIfBrace and kLoopBrace are the two that end in a brace. For that range to be contiguous, "if x is integer" moves from 19 into slot 7, which is free because the closing brace is no longer a random line. The default then covers 19 to 23.

Take kind 7 drawn at depth 0. Today it gives a line holding just a closing brace, even if it is the first line of the section. With Block it gives "if x is integer", followed by a command indented by one level, provided that at least three lines are left. Likewise, kind 8 on the first line with the name x gives "else if (x < 3)" today. Block sees that after_if is false, lowers the kind to 4, and writes something like "if (x > 30)" with a command beneath it.

Now take kind 6 at depth 1 in a section indented with spaces, with the name count and ten lines left. Today the result is "if (count) {" behind four spaces, and the next line lands at depth 0, 1 or 2. Under Block the same head leaves nine lines, so the body length is one plus a draw below min(8, 40). If that draw is 3, the nested call writes four lines at depth 2 or deeper, the closer follows behind four spaces, and four lines remain.

The line budget is the part that needs care. A braced head needs its own line, at least one body line and the closer, so Block accepts a head only when three lines or more are left. After the head, lines is at least 2, so the argument to Next is at least 1 and never the zero divisor that Next cannot take. The body is at most lines - 1, which always leaves room for the closer. Each call therefore writes exactly the number of lines asked for, and a section keeps its 300.

Depth needs a limit as well. The present range is 0 to 4, and I keep 4 as kMaxDepth. At that depth a head is replaced by a plain command, because its body would sit at depth 5. This also bounds the recursion, since no nested call can start from depth 4. The body of a head without a brace is always a Command and not a general Statement, because an empty line or a comment there would leave the head without its one-line body.

A hotkey is only sensible outside blocks, so kind 17 writes one at depth 0 and a command elsewhere. An "else if" is accepted only when the previous construct in the same call was an if or another "else if". Since after_if is local to the call, the first line of a nested body can never attach itself to an if outside it. A closed braced if still counts, so an "else if" can follow its closing brace.

The output for a given size changes, so earlier timings should not be compared with new ones. It remains repeatable, because everything still comes from Next in a fixed sequence. The mix shifts a little too: 24 draws above the deepest level give about 34 lines outside nested blocks, so a kind that now takes one line in 24 becomes somewhat rarer there. I accept that, as the bodies supply real lines in exchange. Block uses std::min, so I include <algorithm>, which the existing std::max and std::min calls ought to have had already.

A test should generate a small file and keep a stack over lines that end in " {" and lines that hold only a closing brace. The stack should never underflow, and it should be empty after every 300 lines. It should also check that no "else if" opens a block or a section, that every hotkey line occurs with the stack empty, and that no line is indented beyond four levels. Two runs with the same size should give identical bytes.

@@ -1,6 +1,8 @@
 // Writes a large AutoHotkey-like script for the benchmark: realistic
-// statements, comments, tabs and spaces, CRLF and LF, long lines and bytes
+// statements, blocks that are closed and indented, comments, tabs and
+// spaces, CRLF and LF, long lines and bytes
 // that are not ASCII. The same size always gives the same file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +38,24 @@
   return tabs ? std::string(depth, '\t') : std::string(depth * 4, ' ');
 }
 
-std::string Statement(int depth, bool tabs) {
+// The kinds of line are the case numbers in Statement. Those from kIf up to kPlain are heads, which
+// need a body after them: first the ifs, then the else ifs from kElseIf, then the loops from kLoop.
+constexpr std::uint32_t kIf = 4;
+constexpr std::uint32_t kIfBrace = 6;  // Ends in an opening brace, as kLoopBrace does.
+constexpr std::uint32_t kElseIf = 8;
+constexpr std::uint32_t kLoop = 10;
+constexpr std::uint32_t kLoopBrace = 11;
+constexpr std::uint32_t kPlain = 14;
+constexpr std::uint32_t kKinds = 24;
+
+// The deepest level at which a line may stand.
+constexpr int kMaxDepth = 4;
+
+std::string Statement(std::uint32_t kind, int depth, bool tabs) {
   const std::string in = Indent(depth, tabs);
-  // Cases 0 to 19 have one chance in 24 each, and the default takes 20 to 23, so one line in six
-  // is a plain command. The line end is left to the caller.
-  switch (Next(24)) {
+  // Each case is one kind of the 24, and the default takes 19 to 23. The body of a head, its
+  // closing brace and the line end are left to the caller.
+  switch (kind) {
     case 0: return "";
     case 1: return in + "; " + Name() + " is kept for the next pass";
     case 2: return in + Name() + " := " + std::to_string(Next(1000));
@@ -48,7 +63,7 @@
     case 4: return in + "if (" + Name() + " > " + std::to_string(Next(50)) + ")";
     case 5: return in + "if " + Name() + " = 5";
     case 6: return in + "if (" + Name() + ") {";
-    case 7: return in + "}";
+    case 7: return in + "if x is integer";
     case 8: return in + "else if (" + Name() + " < 3)";
     case 9: return in + "else if " + Name();
     case 10: return in + "Loop, " + std::to_string(Next(9) + 1);
@@ -67,12 +82,40 @@
       for (std::uint32_t i = 0; i < parts && line.size() < 16000; ++i) line += "part \" . x . \" ";
       return line + "\"";
     }
-    case 17: return "^!" + std::string(1, static_cast<char>('a' + Next(26))) + "::";
+    // A hotkey has no place inside a block, so a command stands in for it there.
+    case 17: return depth > 0 ? in + Command()
+                              : "^!" + std::string(1, static_cast<char>('a' + Next(26))) + "::";
     // The literal is split after \xdf because a hex escape takes in every hex digit that follows,
     // and the "e" would become part of it.
     case 18: return in + "MsgBox, Gr\xfc\xdf" "e aus M\xfcnchen";  // Windows-1252
-    case 19: return in + "if x is integer";
     default: return in + Command();
+  }
+}
+
+// Appends exactly the given number of lines. A block that it opens is filled by a nested call and
+// closed here, so no brace is left without its partner.
+void Block(std::string& out, int lines, int depth, bool tabs, const char* eol) {
+  bool after_if = false;
+  while (lines > 0) {
+    std::uint32_t kind = Next(kKinds);
+    // An else if with no if right before it becomes an if.
+    if (kind >= kElseIf && kind < kLoop && !after_if) kind -= kElseIf - kIf;
+    // A head may need three lines: its own, one of body and the closing brace. Where they do not
+    // fit, or the body would be too deep, a plain command takes its place.
+    if (kind >= kIf && kind < kPlain && (lines < 3 || depth == kMaxDepth)) kind = kKinds - 1;
+    out += Statement(kind, depth, tabs) + eol;
+    --lines;
+    if (kind == kIfBrace || kind == kLoopBrace) {
+      const int body = 1 + static_cast<int>(Next(std::min(lines - 1, 40)));
+      Block(out, body, depth + 1, tabs, eol);
+      out += Indent(depth, tabs) + "}" + eol;
+      lines -= body + 1;
+    } else if (kind >= kIf && kind < kPlain) {
+      // Not any statement: an empty line or a comment would be no body.
+      out += Indent(depth + 1, tabs) + Command() + eol;
+      --lines;
+    }
+    after_if = kind >= kIf && kind < kLoop;
   }
 }
 
@@ -94,19 +137,11 @@
   std::uint64_t written = 0;
   std::string chunk;
   while (written < target) {
-    // Sections of a few hundred lines share their line ends and indentation.
-    const bool crlf = Next(2) == 0;
+    // Sections of 300 lines share their line ends and indentation, and none leaves a block open.
+    const char* const eol = Next(2) == 0 ? "\r\n" : "\n";
     const bool tabs = Next(3) == 0;
-    int depth = 0;
     chunk.clear();
-    for (int i = 0; i < 300; ++i) {
-      // Moves the depth by -1, 0 or 1 and holds it within 0 to 4. The cast comes before the
-      // subtraction, as an unsigned 0 - 1 would wrap round. Braces in the statements have no part
-      // in it.
-      depth = std::max(0, std::min(4, depth + static_cast<int>(Next(3)) - 1));
-      chunk += Statement(depth, tabs);
-      chunk += crlf ? "\r\n" : "\n";
-    }
+    Block(chunk, 300, 0, tabs, eol);
     std::fwrite(chunk.data(), 1, chunk.size(), out);
     // The target is tested only between sections, so the file ends with a whole section and may
     // run past the size asked for.
